The general settings pane leaves almost no trace in the log. A stored value it cannot read is replaced by a default without a word. A tray choice that never reaches the disk, a naming mode that is not kept and a pause switch that jumps back are equally silent. Someone diagnosing "my setting is ignored" has nothing to go on. Please have the log say what the pane starts from, which of its settings change while it is open, why the Quick Find shortcut is unavailable, and when a choice does not hold. What the pane shows and stores must stay as it is.

The only message in the lines I am concerned with is the warning in changeLogin, for a login item that reports success but does not take effect. The tray switch, the naming picker, the pause switch and the shortcut label all handle their awkward cases by showing something sensible, and none of them writes a line to the log. The pane therefore looks healthy at the moments when a maintainer would want to know what happened.

The quietest case is a stored value of the wrong kind. The typed getters of Settings return their default when the value has another type, and AppearanceSetting and AutoNameMode fall back to system and Suggest in the same spirit. Take a settings file where menuBarEnabled is the string "false". The call boolValue(kMenuBar, true) gives true, so the tray switch is on. To the user the file says off and the pane says on, and the log gives no explanation.

With the change, building the pane on that file logs a warning that menuBarEnabled holds a string with the text false, that it cannot be read, and that the pane shows "on". An appearance of "purple" is reported in the same way, with "system" as the value shown. I include the raw QJsonValue because its type is often the whole explanation, and the typed getter has already lost it.

Three situations need to be told apart: nothing stored, a readable value, and an unreadable one. A missing key is the normal state on a first run, so it gets an information line that says the value is not stored and names the default. A readable value also gets an information line. Only the unreadable one is a warning. A null that came in with the file is not undefined, so it counts as unreadable, which is right because nobody chose it.

The check for readability has to agree with the readers. For the tray key I test isBool, since boolValue accepts a stored boolean only. For the other two I pass toString() to the type's own fromRawValue, which matches exact raw values. A number gives an empty string there, and that is no raw value either. This way I do not repeat the lists "system", "light", "dark" or "off", "suggest", "auto" in this pane.

The obvious home for this report is syncFromSettings, but the pane also calls that function itself, once at the end of the constructor and once after a naming choice. A picked mode would probably be logged twice, once through the change signal and once through the direct call. I connect the report to Settings::changed separately instead. Each change of a shown key then gives one line, and changes to keys the pane does not show give none.

That connection also covers the appearance tiles without touching their handler. Settings emits changed when the stored value differs, so choosing Dark after Light produces one line, and clicking the tile that is already selected produces none. One limit remains here: AppearanceSetting::save returns nothing, so the pane cannot tell whether an appearance reached the disk. Storing the value a second time just to get an answer would be a poor trade, and I leave it out.

The tray switch does have an answer to use. setValue returns false when the file cannot be written, while the value is kept in memory, and the present handler drops that result. The switch then looks right for the whole session and may be back at the old value after the next start. I log a warning with the key and the value when the result is false. The switch keeps its position, because for the running program the choice does hold.

For the naming picker, the present handler turns an unknown tag into Suggest and then reads the stored mode back. Both steps can hide a problem. If "auto" is picked and the settings still hold "off" afterwards, the picker moves back to the old entry without explanation. The new lines keep the same fallback and the same call to the model, but they warn about an unknown tag and compare the chosen mode with AutoNameMode::current. In this example the warning names both "auto" and "off".

The pause switch has a similar weakness. It calls togglePause, which takes no value, so a switch that had drifted from the model flips the model the wrong way. Suppose the switch shows off while the model is already paused. A click asks for on, the toggle resumes the work, and the switch is set back to off. Today that happens silently; with the change, the handler takes the requested value and warns that it was true while the model is at false. I do not alter the toggling itself, because this is about diagnosis.

The shortcut label already carries a reason when registration fails, but it is visible only to whoever has the pane open. I log that reason when it differs from the text the label has at that moment. registrationChanged may fire again with the same outcome, and comparing before setText keeps such repeats out of the log. When the reason becomes empty, I log isRegistered() as well, since an empty reason does not prove that the key is grabbed: a key nobody has tried to grab may have no failure either.

In changeLogin the existing warning keeps its wording, since someone may search the log for it. I add an information line for a change that worked, and one for a call that failed. The comment there says that a failed write is logged where it fails, so repeating the error text would only duplicate it. What is probably absent from that message is the state the system is left in. For a failed request to turn it on, the new line says that the system holds false, or true if the item was there all along.

At the end of the constructor I report the three stored keys, and then one line with the login state, the pause state, and whether the session has a tray and allows the shortcut. The arguments of qCInfo are evaluated only when the category is enabled at that level, so asking TrayHost for the tray costs nothing extra when it is off. One comment also needs mending: it says that both places loading the tray key read a missing value as true, and the report is a further place that does so.

A test should give the pane a temporary settings file with "false" stored as a string and expect the warning, the switch on, and the stored value untouched. A second should build it on an empty file and expect no warning about stored values. A third should store an unrelated key and expect no line for it. For the tray, a settings path that cannot be written should produce the warning while the switch stays where the user put it.

@@ -33,8 +33,50 @@
 namespace {
 
 // The switch writes this key and syncFromSettings compares against it. A missing value reads as
-// true in both places that load it.
+// true in every place that loads it.
 const QString kMenuBar = QStringLiteral("menuBarEnabled");
+
+// What the pane shows for one of its stored keys, as a word for the log. Empty for a key that the
+// pane does not show.
+QString shownValue(const Settings &settings, const QString &key)
+{
+    if (key == AppearanceSetting::key)
+        return AppearanceSetting::stored(settings).rawValue();
+    if (key == kMenuBar)
+        return settings.boolValue(kMenuBar, true) ? QStringLiteral("on") : QStringLiteral("off");
+    if (key == AutoNameMode::settingsKey())
+        return AutoNameMode::current(settings).rawValue();
+    return {};
+}
+
+// Whether the stored value of a shown key is taken as it stands. If not, the readers fall back to
+// a default. A value that is no text gives an empty string here, which names no case either.
+bool isReadable(const QString &key, const QJsonValue &stored)
+{
+    if (key == kMenuBar)
+        return stored.isBool();
+    if (key == AppearanceSetting::key)
+        return AppearanceSetting::fromRawValue(stored.toString()).has_value();
+    return AutoNameMode::fromRawValue(stored.toString()).has_value();
+}
+
+// Logs what the pane shows for a key and where that comes from. The fallback to a default is
+// silent in the readers, so a value that cannot be read would look like a setting that is ignored.
+// A missing value is normal on a first run and no reason for a warning.
+void logStored(const Settings &settings, const QString &key)
+{
+    const QString shown = shownValue(settings, key);
+    if (shown.isEmpty())
+        return;
+    const QJsonValue stored = settings.value(key);
+    if (stored.isUndefined())
+        qCInfo(lcUi) << "settings:" << key << "is not stored, showing" << shown;
+    else if (isReadable(key, stored))
+        qCInfo(lcUi) << "settings:" << key << "shows" << shown;
+    else
+        qCWarning(lcUi) << "settings:" << key << "holds" << stored
+                        << "which cannot be read, showing" << shown;
+}
 
 // The object name goes on the switch, not on the row around it, so a lookup by name finds the
 // control itself.
@@ -120,8 +162,13 @@
     m_loginProblem->hide();
     m_tray = new SwitchToggle(QStringLiteral("Show Quick Find in the tray"));
     m_tray->showValue(settings.boolValue(kMenuBar, true));
-    connect(m_tray, &QAbstractButton::toggled, this,
-        [this](bool on) { m_model.settings().setValue(kMenuBar, on); });
+    connect(m_tray, &QAbstractButton::toggled, this, [this](bool on) {
+        // A value that could not be written is still kept in memory. The switch looks right for
+        // now, but the old value may be back after the next start.
+        if (!m_model.settings().setValue(kMenuBar, on))
+            qCWarning(lcUi) << "settings:" << kMenuBar << on
+                            << "is kept in memory but was not written to disk";
+    });
     switches->addRow(switchRow(
         QStringLiteral("Show Quick Find in the tray"), m_tray, QStringLiteral("settings.menuBar")));
     if (!TrayHost::isAvailable())
@@ -145,7 +192,17 @@
     connect(m_autoName, &QComboBox::activated, this, [this](int index) {
         const QString tag = m_autoName->itemData(index).toString();
         // A tag that names no known mode falls back to Suggest.
-        m_model.setAutoNameMode(AutoNameMode::fromRawValue(tag).value_or(AutoNameMode::Suggest));
+        const std::optional<AutoNameMode> known = AutoNameMode::fromRawValue(tag);
+        if (!known)
+            qCWarning(lcUi) << "settings: naming entry" << index << "has the unknown mode" << tag;
+        const AutoNameMode chosen = known.value_or(AutoNameMode::Suggest);
+        m_model.setAutoNameMode(chosen);
+        // If the choice was not kept, the picker moves back to the stored mode below. The log
+        // says why.
+        const AutoNameMode held = AutoNameMode::current(m_model.settings());
+        if (held.value() != chosen.value())
+            qCWarning(lcUi) << "settings: naming mode" << chosen.rawValue()
+                            << "was not kept, the settings hold" << held.rawValue();
         // Reads the mode back at once, so the entry and the explanation show what is stored
         // without waiting for a change signal.
         syncFromSettings(AutoNameMode::settingsKey());
@@ -173,6 +230,15 @@
         QString reason = GlobalHotKey::shared().failureReason();
         if (!GlobalHotKey::isPossible())
             reason = noShortcutCaption();
+        // Compared with the text still on the label, so a repeated signal with the same outcome
+        // is not logged again. An empty reason alone does not mean that the key is grabbed.
+        if (reason != unavailable->text()) {
+            if (reason.isEmpty())
+                qCInfo(lcUi) << "settings: Quick Find shortcut has no problem now, registered"
+                             << GlobalHotKey::shared().isRegistered();
+            else
+                qCInfo(lcUi) << "settings: Quick Find shortcut is unavailable:" << reason;
+        }
         unavailable->setText(reason);
         unavailable->setVisible(!reason.isEmpty());
     };
@@ -193,9 +259,16 @@
     m_pause->showValue(model.paused());
     // The model offers a toggle, so the switch's own new value is not passed on. Reading the state
     // back afterwards corrects the switch if the two had drifted apart.
-    connect(m_pause, &QAbstractButton::toggled, this, [this] {
+    connect(m_pause, &QAbstractButton::toggled, this, [this](bool on) {
         m_model.togglePause();
-        m_pause->showValue(m_model.paused());
+        const bool actual = m_model.paused();
+        m_pause->showValue(actual);
+        // A mismatch means that the click did the opposite of what the user asked for.
+        if (actual == on)
+            qCInfo(lcUi) << "settings: background work paused" << actual;
+        else
+            qCWarning(lcUi) << "settings: background work paused" << on
+                            << "was asked for, but the model is at" << actual;
     });
     background->addRow(switchRow(QStringLiteral("Pause scanning and text recognition"), m_pause,
         QStringLiteral("settings.pause")));
@@ -210,9 +283,22 @@
     connect(
         &model, &AppModel::pausedChanged, this, [this] { m_pause->showValue(m_model.paused()); });
     connect(&settings, &Settings::changed, this, &GeneralSettings::syncFromSettings);
+    // Kept apart from syncFromSettings, which the pane also calls itself: a naming choice would
+    // otherwise be logged twice.
+    connect(&settings, &Settings::changed, this,
+        [this](const QString &key) { logStored(m_model.settings(), key); });
     // The other controls were given their values when they were created; this fills in the naming
     // mode and its explanation.
     syncFromSettings(AutoNameMode::settingsKey());
+
+    // What the pane starts from: the stored keys first, then the states that are asked of the
+    // system or the model.
+    const QStringList keys { AppearanceSetting::key, kMenuBar, AutoNameMode::settingsKey() };
+    for (const QString &key : keys)
+        logStored(settings, key);
+    qCInfo(lcUi) << "settings: general pane built, open at login" << m_login->isChecked()
+                 << "paused" << m_pause->isChecked() << "tray available"
+                 << TrayHost::isAvailable() << "shortcut possible" << GlobalHotKey::isPossible();
 }
 
 // Updates just the control that belongs to the changed key and ignores keys this pane does not
@@ -242,12 +328,16 @@
     const bool actual = launchAtLoginEnabled();
     m_login->showValue(actual);
     if (outcome.isOk() && actual == on) {
+        qCInfo(lcUi) << "settings: open at login" << actual;
         m_loginProblem->hide();
         return;
     }
-    // A failed write was logged where it failed; a write that did not stick is not.
+    // A failed write was logged where it failed, so only the state it left behind is added here. A
+    // write that did not stick is logged nowhere else.
     if (outcome.isOk())
         qCWarning(lcUi) << "settings: open at login" << on << "did not take effect";
+    else
+        qCInfo(lcUi) << "settings: open at login" << on << "failed, the system holds" << actual;
     // A call that failed brings its own error text; one that succeeded without effect has none, so
     // a fixed sentence stands in.
     const QString reason
